The layout and report checks in the vertex format tests are spelled out differently at each use. One format has each offset and bit checked, another only its last offset and stride, and the empty one only its stride. Refusal reports are searched for in two ways, and the table cases share one assertion line, so the two "illegal usage" cases cannot be told apart when one fails. State each kind of check once and use it throughout the layout and protocol tests. No existing check may be lost, and a failure should identify its case.

Two tests carry the repetition. LayoutBitsMasksAndIds builds three different formats and inspects each in its own way, and ProtocolReports looks for refusal texts through a table and then again by hand. Both are really asking one question several times, so I want each question written once, with only the expected values at the place of use.

I start with the layout side. For the first format the test finds the record, asserts that it is not null, asserts numElements is 3, loops over an offsets array and compares the stride with 20. For the second format it checks only elements[3].offset against 28 and the stride against 36. For the empty format it checks only that the stride is 0. The difference in depth does not come from a difference in the formats; it comes from the full check being too long to repeat.

That leaves a real gap. In the second format, position and normal take 12 bytes each and the colour takes 4, so the offsets are 0, 12, 24 and 28. If the normal were recorded at offset 8 while the texture coordinate stayed at 28 and the stride at 36, the present lines would pass, because neither assertion looks at elements[1]. With the expected offsets given as a list of 0, 12, 24 and 28, the same mistake fails at element 1, with 8 against 12.

There is also a difference in how a missing record behaves. The first format is guarded by ASSERT_NE before it is used, but the second and the empty one go straight through VertexFormat_Find(b)->stride and VertexFormat_Find(empty)->stride. If either lookup gave null, the test would dereference it and probably take the whole test program down instead of reporting a failure.

So I write one function, ExpectLayout, which takes the id, the expected offsets and the stride. It does the lookup, asserts that the record exists and that numElements equals the number of offsets, then compares every offset, every bit with 1u << i, and the stride. It needs nothing from the fixture, so it can be a free function in the anonymous namespace. The loop indexes elements only after the count assertion has passed, so a short format cannot be read past its end.

A fatal assertion inside a helper returns only from the helper, and this matters for the first format. The test goes on to read f->elementMask and f->usageMask from the same record, so continuing after a failed lookup would bring back the null dereference. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test there as the present assertions do. The other two calls need no wrapper, because the lines that follow them use only ids until the later lookup of b, which is compared with null and not dereferenced.

Moving assertions into a function also moves the reported line into that function. To keep failures readable I put a SCOPED_TRACE at its top with the id and the expected element count. The counts are 3, 4 and 0 for the three formats, so the trace tells which one failed, and the index of the element goes into the messages of the offset and bit comparisons.

The test also builds its first format twice from the same three names, to show that equal formats are not shared. The two lists are typed out separately, so a change to one of them would leave the assertion green while the formats were no longer equal. Naming the list once and passing it to Make both times makes the equality hold by construction. The ids are unaffected, because the calls to Make stay in the same order and number.

On the report side, Reports takes a vector of pairs of a name and an argument vector. Seven of the eight table cases hold one call, and so do the three later uses. Only the double begin passes two calls. The general shape is what forces the deep braces in {{{"vertex_format_end", {}}}, ...}, and the long type is written out twice, once in the helper and once in struct Case. Taking one name and one argument vector is enough if the first begin is made with an ordinary Call.

That split narrows the double begin case in a useful way. Today the output of both begins is captured together, so the text "Can't start a new format, still creating another one." would be accepted even if only the first begin had printed it. Afterwards only the second begin's output is searched, which is the call that the case is about. The header says that begin is refused when a format is open, so the second call is the one that has to report, and the check holds with the program as it stands.

Locating a failure is the other reason to drop the table. All eight cases go through one EXPECT_NE inside the loop, and its message holds the expected text and the captured output. The cases with arguments R(1), R(0) and R(1), R(15) expect the same text, "vertex_format_add_custom(): illegal usage". If usage 15 were accepted silently, the message would show that text and an empty output, and the same would be shown for usage 0. With one assertion per case, the reported line is the line of the case itself, and the usage value stands on it.

I considered keeping the table and adding an index or a SCOPED_TRACE to the loop. That would identify the case, but it would keep the nested type and still leave the "Too many elements" checks in a second form with find and npos. A helper that returns testing::AssertionResult serves both groups: Refused runs the call, searches the output, and on failure carries the report and the output just as the loop's message does. Because it is used inside EXPECT_TRUE, the line number stays with the caller, which a helper with EXPECT inside would not give.

The order of the report cases has to stay exactly as it is. The first four run with no format open, the begin then opens one, and the type and usage refusals rely on it still being open. The same open format is later filled to 32 elements, so no end call may slip in between. The check that type 6 with usage 14 is silent also stays an exact comparison of Reports with an empty string, since Refused only answers whether a text is present. The capture still has no return between its start and the matching read.

These are tests already, so what I have to verify is that nothing is lost. Offsets 0, 8 and 12 with stride 20 are still compared, as are offset 28 with stride 36 and the empty format's stride of 0, and all ten report texts are still searched for in full, including the spelling "vertex_format_add_textcoord" that the texcoord call answers with. The new comparisons are the remaining offsets, bits and count of the second format and a count of 0 for the empty one. They follow from the element sizes in the comment and from the header's description of a bit as 1 shifted by the element's position.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Checks the registered format of that id: one element per expected offset, each with the bit of
+// its position, and the stride. A missing format or a wrong count is a fatal failure.
+void ExpectLayout(int32_t id, const std::vector<int32_t>& offsets, int32_t stride)
+{
+    SCOPED_TRACE(testing::Message() << "format " << id << ", expected elements: " << offsets.size());
+    const VertexFormat* f = VertexFormat_Find(id);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->numElements, int32_t(offsets.size()));
+    for (size_t i = 0; i < offsets.size(); i++) {
+        EXPECT_EQ(f->elements[i].offset, offsets[i]) << "element " << i;
+        EXPECT_EQ(f->elements[i].bit, 1u << i) << "element " << i;
+    }
+    EXPECT_EQ(f->stride, stride);
+}
+
 // Drives the format built-ins by name and frees all formats after each test, before the base
 // fixture is taken down.
 struct VertexFormats : BuiltinTest {
@@ -19,17 +34,23 @@
         VertexFormat_FreeAll();
         BuiltinTest::TearDown();
     }
-    // Runs the calls and answers what they reported.
-    std::string Reports(const std::vector<std::pair<const char*, std::vector<ScriptValue>>>& calls)
+    // Runs one call and answers what it reported.
+    std::string Reports(const char* name, const std::vector<ScriptValue>& args)
     {
-        // Reports go to standard output, so it is captured around the calls. Nothing may return
+        // Reports go to standard output, so it is captured around the call. Nothing may return
         // between this line and the matching read, or the capture would stay open.
         testing::internal::CaptureStdout();
-        for (const auto& [name, args] : calls) {
-            ScriptValue v = Call(name, args);
-            ReleaseValue(v);
-        }
+        ScriptValue v = Call(name, args);
+        ReleaseValue(v);
         return testing::internal::GetCapturedStdout();
+    }
+    // Runs one call and answers whether it gave the report; a failure shows the report and what
+    // came instead.
+    testing::AssertionResult Refused(const char* name, const std::vector<ScriptValue>& args, const char* report)
+    {
+        const std::string out = Reports(name, args);
+        if (out.find(report) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << report << "\n" << out;
     }
     // Builds a whole format from add calls that take no arguments and answers its id. No format
     // may be open beforehand, since a second begin is refused with a report.
@@ -43,19 +64,14 @@
 
 TEST_F(VertexFormats, LayoutBitsMasksAndIds)
 {
-    const int32_t a = Make({"vertex_format_add_position", "vertex_format_add_colour", "vertex_format_add_texcoord"});
+    const std::vector<const char*> flat = {"vertex_format_add_position", "vertex_format_add_colour",
+                                           "vertex_format_add_texcoord"};
+    const int32_t a = Make(flat);
     ASSERT_NE(a & kVertexFormatIdBit, 0);
-    const VertexFormat* f = VertexFormat_Find(a);
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(f->numElements, 3);
     // The position takes two floats (8 bytes), the colour 4 bytes and the texture coordinate two
     // floats, so the offsets are 0, 8 and 12 and the stride is 12 + 8 = 20.
-    const int offsets[] = {0, 8, 12};
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(f->elements[i].offset, offsets[i]);
-        EXPECT_EQ(f->elements[i].bit, 1u << i);
-    }
-    EXPECT_EQ(f->stride, 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(a, {0, 8, 12}, 20));
+    const VertexFormat* f = VertexFormat_Find(a);
     // The element mask joins the three element bits, 1 + 2 + 4 = 7. The usage mask is 2 + 4 + 16 =
     // 22, that is bits 1, 2 and 4, so it depends on what the elements are for and not on their
     // order.
@@ -68,13 +84,12 @@
     EXPECT_EQ(b, a + 1);
     // Position and normal take 12 bytes each and the colour 4, which puts the texture coordinate
     // at 28 and the end at 36.
-    EXPECT_EQ(VertexFormat_Find(b)->stride, 36);
-    EXPECT_EQ(VertexFormat_Find(b)->elements[3].offset, 28);
-    const int32_t same = Make({"vertex_format_add_position", "vertex_format_add_colour", "vertex_format_add_texcoord"});
+    ExpectLayout(b, {0, 12, 24, 28}, 36);
+    const int32_t same = Make(flat);
     EXPECT_EQ(same, b + 1) << "equal formats are not shared";
     // A format with no elements is still valid, takes an id and has stride 0.
     const int32_t empty = Make({});
-    EXPECT_EQ(VertexFormat_Find(empty)->stride, 0);
+    ExpectLayout(empty, {}, 0);
 
     Call("vertex_format_delete", {R(a)});
     EXPECT_EQ(VertexFormat_Find(a), nullptr);
@@ -88,35 +103,28 @@
     // The order of the cases matters. The first four need no format open; the double begin then
     // leaves one open, which the last three need in order to get as far as the type and usage
     // checks.
-    struct Case {
-        std::vector<std::pair<const char*, std::vector<ScriptValue>>> calls;
-        const char* report;
-    } cases[] = {
-        {{{"vertex_format_end", {}}}, "vertex_format_end(): Can't end format, you haven't started one yet."},
-        {{{"vertex_format_add_colour", {}}}, "vertex_format_add_colour(): haven't started a new format."},
-        {{{"vertex_format_add_texcoord", {}}}, "vertex_format_add_textcoord(): haven't started a new format."},
-        {{{"vertex_format_add_custom", {R(1), R(1)}}}, "vertex_format_add_custom(): haven't started a new format."},
-        {{{"vertex_format_begin", {}}, {"vertex_format_begin", {}}},
-         "vertex_format_begin(): Can't start a new format, still creating another one."},
-        {{{"vertex_format_add_custom", {R(7), R(1)}}}, "vertex_format_add_custom(): illegal types"},
-        {{{"vertex_format_add_custom", {R(1), R(0)}}}, "vertex_format_add_custom(): illegal usage"},
-        {{{"vertex_format_add_custom", {R(1), R(15)}}}, "vertex_format_add_custom(): illegal usage"},
-    };
-    for (Case& c : cases) {
-        const std::string out = Reports(c.calls);
-        EXPECT_NE(out.find(c.report), std::string::npos) << c.report << "\n" << out;
-    }
+    EXPECT_TRUE(Refused("vertex_format_end", {},
+                        "vertex_format_end(): Can't end format, you haven't started one yet."));
+    EXPECT_TRUE(Refused("vertex_format_add_colour", {}, "vertex_format_add_colour(): haven't started a new format."));
+    EXPECT_TRUE(Refused("vertex_format_add_texcoord", {},
+                        "vertex_format_add_textcoord(): haven't started a new format."));
+    EXPECT_TRUE(Refused("vertex_format_add_custom", {R(1), R(1)},
+                        "vertex_format_add_custom(): haven't started a new format."));
+    Call("vertex_format_begin", {});
+    EXPECT_TRUE(Refused("vertex_format_begin", {},
+                        "vertex_format_begin(): Can't start a new format, still creating another one."));
+    EXPECT_TRUE(Refused("vertex_format_add_custom", {R(7), R(1)}, "vertex_format_add_custom(): illegal types"));
+    EXPECT_TRUE(Refused("vertex_format_add_custom", {R(1), R(0)}, "vertex_format_add_custom(): illegal usage"));
+    EXPECT_TRUE(Refused("vertex_format_add_custom", {R(1), R(15)}, "vertex_format_add_custom(): illegal usage"));
     // The format left open by the double begin is still open: 32 adds fill it, the 33rd is refused.
     ASSERT_TRUE(VertexFormat_IsOpen());
     // Type 6 and usage 14 are accepted without a report, next to the refused 7 and 15. The element
     // takes 4 bytes and is the first of the 32, as the refused custom adds left nothing behind.
-    EXPECT_EQ(Reports({{"vertex_format_add_custom", {R(6), R(14)}}}), "");
+    EXPECT_EQ(Reports("vertex_format_add_custom", {R(6), R(14)}), "");
     for (int i = 1; i < 32; i++) Call("vertex_format_add_normal", {});
-    EXPECT_NE(Reports({{"vertex_format_add_normal", {}}}).find("vertex_format_add_normal(): Too many elements"),
-              std::string::npos);
+    EXPECT_TRUE(Refused("vertex_format_add_normal", {}, "vertex_format_add_normal(): Too many elements"));
     // Both arguments are valid here, so only the lack of room can be the reason for the refusal.
-    EXPECT_NE(Reports({{"vertex_format_add_custom", {R(1), R(1)}}}).find("vertex_format_add_custom(): Too many elements"),
-              std::string::npos);
+    EXPECT_TRUE(Refused("vertex_format_add_custom", {R(1), R(1)}, "vertex_format_add_custom(): Too many elements"));
     const VertexFormat* f = VertexFormat_Find(int32_t(Real("vertex_format_end", {})));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->numElements, 32);
